Checking that the keys box shows its whole table searches the entire screen again for every key, and some tests search one unchanged frame twice, once for a text that must be there and once for one that must not. Read the frame once for each such check, and look for the keys only on the rows that the box covers. Every present check must stay. The Alt-H check in the Edit Game dialog should also confirm that the dialog is still showing. The cheaper search needs tests that it answers as the screen's own search does, at several screen sizes.

ExpectKeysShown is the busiest helper in this test code. After the geometry checks it calls screen.ScreenContains for the title, once for every row of KeyRows, and once more for KeysText. Each of these calls starts again from the top of the frame, although the frame cannot change while the helper runs.

The header of THeadlessBackend says that ScreenContains is true when some row of the last frame contains the UTF-8 text. The frame itself holds code page 437 cells, so each call probably converts row after row to UTF-8 until one matches. If so, the conversion is the expensive part and the substring search is cheap. With n rows in the key table, the same rows are converted up to n + 2 times for one frame.

A concrete case is a screen of 132 by 43 with a key that stands on row 25 of the frame, counted from 0. Under the present lines the search for that key goes through rows 0 to 25, which is 26 rows, and the search for the next key begins at row 0 again. If the box is 20 rows high and starts on row 11, the new lines convert rows 11 to 30 once, and every key is then a plain find in that text.

The remedy is to separate reading the frame from asking about it. A small class, TFrameText, takes the rows from RowsUtf8 in its constructor and joins them into one string. Its Contains is a single std::string::find. It lives in this file's anonymous namespace, because the need is local and no header has to change for it.

Joining rows has one trap. If the end of one row touched the start of the next, a text could be found across the boundary, which a search row by row never reports. I therefore end each row with a newline. None of the texts looked for here contains a newline, so a match always lies within one row.

I considered making ScreenContains itself faster, for example by keeping the converted rows in the backend. That would reach every test, but it belongs to another file, and the backend would then have to know when its copy is out of date. A local object built inside a check has no such problem, because it describes one frame and is gone when the check ends.

ExpectKeysShown only needs the rows of the box, so it asks for those alone. The box's origin is relative to the desktop, while the frame counts from the top of the screen, so origin.y would be the wrong starting row wherever the desktop does not begin at row 0. MakeGlobal on the box's own point (0, 0) gives the screen row, and adding size.y gives the row after the last one. That fits RowsUtf8, whose second argument is one past the end.

Restricting the rows also makes the check a little stricter. Today a key's text in the menu bar or the status line could satisfy the check even if the box had lost that key. With the new lines only rows that the box covers can do so. Text beside the box on those same rows still counts, and I accept that: cutting columns out of UTF-8 text is more work and gains little here.

The second waste is in tests that queue ExpectNotShown and ExpectShown with no input between them. Both run against the same frame, and the search for an absent text has to go through every row of it. On a screen of 80 by 25 the search for KeysText after the box closes reads all 25 rows, and the search for c.shown then starts over. One helper, ExpectShownWithoutKeys, reads the frame once and answers both questions.

In the test that opens the box over a dialog, I put that helper into the same screen.Check that compares the current view and the number of windows. Check runs when the program next waits for input, and no key stands between the three present steps, so they all look at one state already. The focus check, the window count, the absence of KeysText and the presence of c.shown all remain.

The unit edit dialog's F1 test has the same pair, \"Equipment Types\" shown and KeysText not shown, and takes the same helper. The Alt-H step in the Edit Game dialog has only the negative half today. Reading the frame once makes the positive half almost free, so that step can also confirm that \" Edit Game \" is still there. That should hold, because Alt-H is the dialog's Hidden units and the test goes on to press Esc. It is worth having, since an absence alone would also be satisfied by a dialog that had vanished.

Since so many checks now rest on TFrameText, it needs tests of its own. The first opens the box over the About box and compares Contains with ScreenContains at 80 by 24, 101 by 31 and 132 by 43. It asks about every key, about texts that are on the screen and one that no view shows, and about each pair of neighbouring rows glued together. The glued pairs are the important input: without the newline TFrameText would find them, while the screen's own search would not. All three sizes are checked within one editor run, so the test does not add a start-up for each size.

The second test pins the row range. KeysText must be found on the rows from top to bottom of the box, and neither above nor below them. A range that started from the wrong row, or that ignored its limits, would fail there rather than pass unnoticed inside ExpectKeysShown.

The failure messages stay useful. Each key still has its own EXPECT_TRUE with row.keys as its message, so a missing key is named and the others are still checked. Contains takes a std::string_view, so the std::string built from row.keys for each key goes away as well. The file already uses std::string and std::vector, and I include their headers beside the one for std::string_view.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/keys_table.h"
@@ -15,7 +18,26 @@
 
 constexpr char KeysText[] = "this list of keys";
 
-// Every key of the table is on the screen, and the box's title; the box fits the desktop of
+// The text of the last frame, or of its rows from..to-1 (to = -1: to the last), read once
+// however many texts are then looked for in it.
+class TFrameText {
+  public:
+    explicit TFrameText(const THeadlessBackend& screen, int from = 0, int to = -1) {
+        // The newline keeps a text from being found across the end of a row.
+        for (const std::string& row : screen.RowsUtf8(from, to)) {
+            text_ += row;
+            text_ += '\n';
+        }
+    }
+
+    // True when some row of the text contains the UTF-8 text.
+    bool Contains(std::string_view utf8) const { return text_.find(utf8) != std::string::npos; }
+
+  private:
+    std::string text_;
+};
+
+// The box's rows show every key of the table and the box's title; the box fits the desktop of
 // the smallest screen, 80 by 24, and stands in the middle of the desktop.
 void ExpectKeysShown(const THeadlessBackend& screen) {
     const TView* box = TProgram::deskTop->Current();
@@ -25,10 +47,20 @@
     const TPoint desk = TProgram::deskTop->size;
     EXPECT_EQ(box->origin.x, (desk.x - box->size.x) / 2) << "centred across";
     EXPECT_EQ(box->origin.y, (desk.y - box->size.y) / 2) << "centred down";
-    EXPECT_TRUE(screen.ScreenContains(" Keys ")) << "the box's title";
+    // Only the rows that the box covers, as rows of the screen.
+    const int top = box->MakeGlobal({0, 0}).y;
+    const TFrameText frame(screen, top, top + box->size.y);
+    EXPECT_TRUE(frame.Contains(" Keys ")) << "the box's title";
     for (const TKeyRow& row : KeyRows())
-        EXPECT_TRUE(screen.ScreenContains(std::string(row.keys))) << row.keys;
-    EXPECT_TRUE(screen.ScreenContains(KeysText));
+        EXPECT_TRUE(frame.Contains(row.keys)) << row.keys;
+    EXPECT_TRUE(frame.Contains(KeysText));
+}
+
+// The screen shows a text, and the keys box is not open: both from one reading of the frame.
+void ExpectShownWithoutKeys(const THeadlessBackend& screen, std::string_view text) {
+    const TFrameText frame(screen);
+    EXPECT_TRUE(frame.Contains(text)) << text;
+    EXPECT_FALSE(frame.Contains(KeysText)) << KeysText;
 }
 
 struct OpeningCase {
@@ -98,12 +130,11 @@
     });
     // Inside the box the keys open no second one: one Esc closes it.
     screen.Key(kbF1).Key(kbAltH).Key(kbEsc);
-    ExpectNotShown(KeysText);
     screen.Check([&] {
         EXPECT_EQ(TProgram::deskTop->Current(), dialog);
         EXPECT_EQ(TProgram::deskTop->Subviews().size(), windows);
+        ExpectShownWithoutKeys(screen, c.shown);
     });
-    ExpectShown(c.shown);
     for (int i = 0; i < c.escapes; ++i)
         screen.Key(kbEsc);
     screen.Check([] { EXPECT_TRUE(TProgram::deskTop->Subviews().empty()); });
@@ -164,7 +195,7 @@
     // Alt-H is the Edit Game dialog's Hidden units.
     ExpectShown(" Edit Game ");
     screen.Key(kbAltH);
-    ExpectNotShown(KeysText);
+    screen.Check([this] { ExpectShownWithoutKeys(screen, " Edit Game "); });
     screen.Key(kbEsc);
     // The pull-down menu is open: F1 does not open the box under it.
     screen.Alt('e').Key(kbF1);
@@ -182,12 +213,56 @@
     screen.Key(kbEnter);
     ExpectShown("Edit Axis Unit");
     screen.Key(kbF1);
-    ExpectShown("Equipment Types");
-    ExpectNotShown(KeysText);
+    screen.Check([this] { ExpectShownWithoutKeys(screen, "Equipment Types"); });
     screen.Key(kbEsc).Key(kbEsc).Key(kbEsc);
     ExpectNotShown("Select Unit");
     screen.Alt('x');
     Run({"1"});
+}
+
+// The checks of this file rest on TFrameText: it answers as the screen's own search does,
+// whatever the size of the screen.
+TEST_F(KeysBoxTest, FrameTextFindsWhatTheScreenContains) {
+    screen.Key(kbF1);  // over the About box
+    for (const TPoint size : {TPoint{80, 24}, TPoint{101, 31}, TPoint{132, 43}}) {
+        screen.Resize(size.x, size.y);
+        screen.Check([this, size] {
+            ASSERT_EQ(screen.Screen().Width(), size.x);
+            ASSERT_EQ(screen.Screen().Height(), size.y);
+            const TFrameText frame(screen);
+            const auto expectSame = [&](std::string_view text) {
+                EXPECT_EQ(frame.Contains(text), screen.ScreenContains(text)) << text;
+            };
+            for (const TKeyRow& row : KeyRows())
+                expectSame(row.keys);
+            // Texts of the box, of the dialog beneath it and of no view.
+            for (const char* text : {" Keys ", KeysText, " About the Program ", "no such text"})
+                expectSame(text);
+            // Two rows one after the other are not a text of the screen.
+            for (int y = 0; y + 1 < size.y; ++y)
+                expectSame(screen.RowUtf8(y) + screen.RowUtf8(y + 1));
+        });
+    }
+    screen.Key(kbEsc).Key(kbEsc);
+    screen.Alt('x');
+    Run({});
+}
+
+// The text of some rows holds those rows and no others.
+TEST_F(KeysBoxTest, FrameTextOfSomeRowsLeavesOutTheOthers) {
+    screen.Key(kbF1);  // over the About box
+    screen.Check([this] {
+        const TView* box = TProgram::deskTop->Current();
+        ASSERT_NE(box, nullptr);
+        const int top = box->MakeGlobal({0, 0}).y;
+        const int bottom = top + box->size.y;
+        EXPECT_TRUE(TFrameText(screen, top, bottom).Contains(KeysText));
+        EXPECT_FALSE(TFrameText(screen, 0, top).Contains(KeysText)) << "above the box";
+        EXPECT_FALSE(TFrameText(screen, bottom).Contains(KeysText)) << "below the box";
+    });
+    screen.Key(kbEsc).Key(kbEsc);
+    screen.Alt('x');
+    Run({});
 }
 
 struct SizeCase {
